The level picker can only change category through a tap on a tab or a message that names the category number, and its list moves only by dragging. Escape is the only key it reads, so a player with a keyboard cannot browse it. Left and Right should go to the previous or next category that has levels and stop at the ends, Tab should go forward and start over after the last, and Up and Down should move the list by one row. Scene buttons should be able to do the Left and Right steps with the messages OnPreviousType and OnNextType.

Update tests one key, Escape, and sends ApplicationQuit to the host when it goes down. The other ways into the picker are messages and taps. OnMessage answers OnTypeSelectionClicked, OnClick and OnClickWatchVideo, and the first of these takes an absolute category number. Nothing in either function can express "the next category" or "one row further down", so a player at a keyboard can leave the picker but cannot browse it.

The same gap affects scenes. A button's message carries a fixed argument, so an arrow placed beside the tab bar could send OnTypeSelectionClicked with 3, but it could not send "one more than the present category". Relative steps therefore belong in the picker, which knows the stored category and has the category sizes in _countArray. The keys and the arrows should share one function, so that they cannot disagree about where a step leads.

The present category is already in the store under LevelKeys::kTypeIndex, and ChangeButtonSelectedImage reads it from there with a default of 1. I read it the same way when a step is asked for. Keeping a second copy in the picker would need a new member, and it would also have to follow every call of OnFindIndexes. The store is the one place that is always current.

The simplest approach would be to add the direction to the stored number and pass the result to OnFindIndexes. That is wrong at both ends: from category 1, Left would ask for category 0, and from the last category, Right would ask for one that does not exist. OnFindIndexes stores whatever index it is given, so the player would be left in a category without levels and without a lit tab. The target has to be checked before anything is stored.

NeighbourCategory does that check. It moves one place at a time in the given direction and returns the first category whose entry in _countArray is above 0. If it runs off the end, it returns the category it was given. An entry of 0 is passed over, because stopping there would show an empty list and look like a fault. The search tries at most as many categories as there are, so it ends even when it wraps and every count is 0.

The upper bound is the smaller of the size of _countArray and the number of tabs. ChangeButtonSelectedImage has that number as a literal 4, and a step must not reach a category that no tab can mark. I give the 4 a name, kTypeCount, and use it in both places. The marker code keeps its result, since std::min still compares 4 with childCount().

A stored category can lie outside the list, for instance after _countArray has become shorter. I clamp the starting point to the range from 0 to one past the last category, so such a value counts as standing just outside the nearer end. With three categories and a stored 5, the search starts at 4 and Left gives 3. Without the clamp, Left would first try 4, find it out of range and leave the player stuck.

Take _countArray as {10, 0, 12} with category 1 stored. Today Right does nothing, because Update never asks about it. With the change, the search passes category 2 with its count of 0, and OnFindIndexes receives 3. A second Right looks at 4, which is past the last category, so the category stays 3. Tab from 3 wraps to 1. Left from 3 passes over 2 and also gives 1.

When the search returns the present category, StepCategory does not call OnFindIndexes. That function rebuilds the buttons and resets the scroll view, so calling it anyway would throw a player who presses Right in the last category back to the top of the list. Doing nothing is the right answer at an end. An explicit tap on the lit tab still goes through OnTypeSelectionClicked and behaves as it does today.

I let Left and Right stop at the ends and let Tab wrap, since Tab has no backward partner here and would otherwise be useless in the last category. The two messages follow the arrow keys and stop. Left and Right pressed in the same frame cancel each other out in KeyStep, which is the difference of two key tests. I use GetKeyDown as Escape does, so one press is one step and a held key does not race through the categories.

For Up and Down, ScrollView already has Scroll, which moves the content by an offset in reference units and then keeps it within bounds. One row is the cellHeight of the UiGrid on the panel. The grid places row r at -r * cellHeight, so later rows lie lower and the content has to move up to show them, which makes Down a positive offset. With a cellHeight of 200, Down calls Scroll with {0, 200} and Up with {0, -200}. The bounds stay the view's concern, so a short list should simply stay put.

ScrollRows does nothing while a finger is dragging the view, because two movers would pull the content in different directions. It also leaves a view alone whose vertical flag is off. OnFindIndexes finds the view through the panel's parent before it calls ResetPosition, and the row keys need the same lookup, so I move it into ViewOf and use it in both places. The reset still happens under the same condition.

In Update, a category step comes before Tab, and the row keys are read only when neither applies. This keeps the rule stated in OnFindIndexes that a new category starts at its top, even if Right and Down go down in the same frame. The Escape request stays first and unchanged. In OnMessage the three existing names keep their branches, and an unknown name still returns false. The comment above it has to say that the two new messages ignore their argument.

Tests should pin the stored category and shownLevels() after a step: a plain Right, Right in the last category, Tab from the last to the first, a skipped empty category, and Left from a stored number beyond the list. One test should scroll down, press Right in the last category and check that the content has not moved. Another should send OnNextType and OnPreviousType by name and compare them with the keys. For the rows, Down followed by Up in a list taller than the view should return the content to its start.

@@ -4,11 +4,14 @@
  * clears and rebuilds the buttons. A lock sends a video request whose successful answer raises the
  * level's count in the store, while an open button stores its level number and loads the waiting
  * scene. _Btns and levels_ are filled and cleared together, so one position serves both.
+ * Left, Right and Tab step through the categories that have levels, and Up and Down move the list
+ * by one row. The messages OnNextType and OnPreviousType do the same steps as Right and Left.
  */
 #include "lattice/scroll_sanp.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,63 @@
 Button* LockOf(GameObject* button) {
     if (!button || button->transform()->childCount() == 0) return nullptr;
     return button->transform()->GetChild(0)->gameObject()->GetComponent<Button>();
+}
+
+// Tabs in the bar, and so the highest category that a step may reach.
+constexpr int kTypeCount = 4;
+
+// The scroll view sits on the parent of the panel that holds the level buttons. Null covers a
+// missing panel, a panel without a parent and a parent without a ScrollView.
+ScrollView* ViewOf(GameObject* panel) {
+    Transform* parent = panel ? panel->transform()->parent() : nullptr;
+    return parent ? parent->gameObject()->GetComponent<ScrollView>() : nullptr;
+}
+
+// Step asked for by a pair of keys that went down this frame: -1, 0 or 1. Both at once cancel out.
+int KeyStep(KeyCode back, KeyCode forward) {
+    return (Input::GetKeyDown(forward) ? 1 : 0) - (Input::GetKeyDown(back) ? 1 : 0);
+}
+
+// The nearest category with levels from `current` in `direction` (-1 or 1). Returns `current` when
+// there is none; with `wrap` the search goes on from the other end.
+int NeighbourCategory(const std::vector<int>& counts, int current, int direction, bool wrap) {
+    const int last = std::min(kTypeCount, static_cast<int>(counts.size()));
+    // A stored category outside the list counts as just before the first or just after the last
+    // one. With three categories and 5 stored, a step back gives 3.
+    int category = std::clamp(current, 0, last + 1);
+    // One try per category is enough, and it ends a wrapping search when every count is 0.
+    for (int tries = 0; tries < last; ++tries) {
+        category += direction;
+        if (wrap && category > last) category = 1;
+        else if (wrap && category < 1) category = last;
+        if (category < 1 || category > last) break;
+        // With counts {10, 0, 12}, a step forward from 1 passes over 2 and gives 3.
+        if (counts[static_cast<size_t>(category - 1)] > 0) return category;
+    }
+    return current;
+}
+
+// Shows the neighbouring category. The present one is read from the store, where OnFindIndexes
+// puts it.
+void StepCategory(ScrollSanp& picker, int direction, bool wrap) {
+    const int current = Store::GetInt(LevelKeys::kTypeIndex, 1);
+    const int next = NeighbourCategory(picker._countArray, current, direction, wrap);
+    // At an end the list stays as it is; showing the same category again would rebuild the buttons
+    // and scroll back to the top.
+    if (next != current) picker.OnFindIndexes(next);
+}
+
+// Moves the list by whole grid rows, positive towards later levels. The view keeps its content
+// within bounds, so a step past either end is cut short there.
+void ScrollRows(GameObject* panel, int rows) {
+    if (rows == 0) return;
+    ScrollView* view = ViewOf(panel);
+    // A finger that drags the list has precedence over the keys.
+    if (!view || !view->vertical || view->dragging()) return;
+    const auto* grid = panel->GetComponent<UiGrid>();
+    if (!grid) return;
+    // Later rows lie lower in the panel, so the content moves up to show them.
+    view->Scroll(Vector2(0.0f, static_cast<float>(rows) * grid->cellHeight));
 }
 }  // namespace
 
@@ -61,6 +121,16 @@
     // The host shows its exit pop-up.
     if (Input::GetKeyDown(KeyCode::Escape))
         ExternalInterfaceHandler::Instance()->SendRequest(eEXTERNAL_REQ_TYPE::ApplicationQuit, "", nullptr);
+    // One kind of move per frame, so a category reached by a key is still shown from its top.
+    const int side = KeyStep(KeyCode::Left, KeyCode::Right);
+    if (side != 0) {
+        StepCategory(*this, side, false);
+    } else if (Input::GetKeyDown(KeyCode::Tab)) {
+        // Tab has no key for the way back, so it starts over after the last category.
+        StepCategory(*this, 1, true);
+    } else {
+        ScrollRows(ScrollPanel.get(), KeyStep(KeyCode::Up, KeyCode::Down));
+    }
 }
 
 void ScrollSanp::OnFindIndexes(int index) {
@@ -83,8 +153,7 @@
         // The grid places the new buttons before the scroll view is reset below.
         if (auto* grid = panel->GetComponent<UiGrid>()) grid->Reposition();
         // A new category starts at its top.
-        Transform* parent = panel->transform()->parent();
-        if (auto* view = parent ? parent->gameObject()->GetComponent<ScrollView>() : nullptr) view->ResetPosition();
+        if (ScrollView* view = ViewOf(panel)) view->ResetPosition();
     }
 }
 
@@ -92,7 +161,7 @@
     GameObject* bar = TypeBarPanel.get();
     if (!bar) return;
     Transform* t = bar->transform();
-    const int tabs = std::min(4, t->childCount());
+    const int tabs = std::min(kTypeCount, t->childCount());
     auto marker = [t](int tab) -> GameObject* {
         Transform* tabT = t->GetChild(tab);
         return tabT->childCount() > 0 ? tabT->GetChild(0)->gameObject() : nullptr;
@@ -233,10 +302,13 @@
     return false;
 }
 
-// The argument is a category for OnTypeSelectionClicked and a level number for the other two; an
-// unknown name returns false.
+// The argument is a category for OnTypeSelectionClicked and a level number for OnClick and
+// OnClickWatchVideo. OnNextType and OnPreviousType ignore it: they step from the stored category
+// and stop at the ends, as the Right and Left keys do. An unknown name returns false.
 bool ScrollSanp::OnMessage(const std::string& name, const MessageArg& arg) {
     if (name == "OnTypeSelectionClicked") OnTypeSelectionClicked(arg.AsInt());
+    else if (name == "OnNextType") StepCategory(*this, 1, false);
+    else if (name == "OnPreviousType") StepCategory(*this, -1, false);
     else if (name == "OnClick") OnClick(arg.AsInt());
     else if (name == "OnClickWatchVideo") OnClickWatchVideo(arg.AsInt());
     else return false;
